find-colour reads a window once, so a test that expects a colour to appear must guess how long to sleep first. Add a command, wait-colour WINDOW SECONDS PIXELS RMIN RMAX GMIN GMAX BMIN BMAX, which waits until the window shows a patch of at least PIXELS pixels and then prints what find-colour prints. A window that is hidden for now is worth waiting for; one that is gone should fail at once. Also, find-colour, capture and drag-via should fail with the driver's own message when their window cannot be read, and drag-via must still finish its drag and release the button.

The find-colour branch looks at the window exactly once. It asks for the attributes, fetches the image, marks the pixels within the six limits, groups the touching ones into patches and prints the result. If the colour is not there at that moment, the answer is "no pixel of that colour" and status 1. A plugin window draws some time after the input that caused the change, so a test either sleeps for a guessed time or loops around the whole driver.

The wait-window branch already has the right shape for this: it tries, checks a steady_clock deadline, polls for 100 ms and tries again. Colour needs the same loop with a different question in it. I would rather have one loop than two that drift apart, so I take it out as waitUntil, which calls a predicate at least once and stops when the predicate holds or the time is up. wait-window keeps its order of events: the search comes first and the clock is checked only after a miss, so a SECONDS of 0 still gives one attempt.

The harder part is that the pixel search lives entirely inside the find-colour branch, with its own Patch struct and two early returns from main. A waiting command cannot reuse it there. I split it into patchesOf, which turns a mask into sorted patches, and readPatches, which reads the window and builds the mask. reportPatches then prints the patches or the reason for failure, and both commands share it, so their output cannot diverge.

The second weakness shows up as soon as reading is repeated. The find-colour, capture and drag-via branches call XGetWindowAttributes and then XGetImage, directly or through saveWindowPng, with no ForeignRequests around them. If the window is gone, Xlib's default handler ends the process on BadWindow before the code can take its own failure path. The "no such window" and "cannot capture the window" messages are therefore mostly unreachable in the case they were written for. XGetImage on an unmapped window gets BadMatch, with the same result.

For drag-via this is worse than a poor message. The capture happens between pressAt and release, so a process that ends there never sends the button release, and whatever the test does next may start with the left button down. With a trap around the two requests, the failed capture only sets status, and the code goes on to moveInSteps and release, which is clearly what that branch intends.

I put the trapped capture into captureWindow and use it from both drag-via and capture. The trap belongs in this driver and not in saveWindowPng, because saveWindowPng is a general screenshot helper that other tests may use on their own windows, where an X error should probably stay loud. The scope of the trap also matters: its destructor waits for the replies, so no error of these requests can arrive after the previous handler is back.

A repeated read has to tell a missing window from one that merely cannot be read now, which is why readPatches returns a Reading with three values and not a bool. If the attributes cannot be fetched, the window is Gone and waiting is pointless. If the attributes arrive but the image does not, it is Unreadable: the window may be unmapped, partly outside the screen, or have shrunk between the two requests. All of those can change, so wait-colour tries again.

There is a small race in that distinction. A window destroyed after its attributes are read and before its image is fetched counts as Unreadable on that pass. The next pass sees it as Gone, and if the time runs out in between, the user gets "cannot read the window" with status 1. Both answers are failures, so I see no reason to add another request just to sharpen the wording.

The PIXELS argument is there because a single matching pixel is a poor thing to wait for. Anti-aliased text or a half-drawn frame can put one or two pixels inside a colour range, and a wait that ends on them would hand the test a meaningless position. find-colour keeps its present rule, where one pixel is enough, by calling reportPatches with its default of 1. The order of arguments puts SECONDS and PIXELS before the limits, so the six limits stay together at the end, just as they are in find-colour.

Take a window that draws a solid red square of 20 by 20 pixels, covering x 100 to 119 and y 50 to 69, half a second after a click. Today find-colour run straight after the click exits with "no pixel of that colour"; run a second later, it prints "109 59 400", since the mean 109.5 and 59.5 are cut to whole numbers by the integer division. With the new command, SECONDS of 5 and PIXELS of 200 keep reading the window and print that same "109 59 400" soon after the square appears.

If only a three-pixel smear of red ever appears in that window, find-colour accepts it and prints its position with a count of 3, as it does today. wait-colour with PIXELS of 200 keeps waiting until the time is up. It then fails and says that the largest patch of that colour has 3 pixels, which tells the reader of the test log that the colour was seen but the patch was too small. If no red appears at all, the familiar "no pixel of that colour" comes out.

readPatches clears the vector before it asks for anything. Without that, a pass that fails to read the window could leave patches from the pass before it, and the predicate would be judging an old picture. The predicate also checks that the vector is not empty before it looks at the first patch, so a PIXELS of 0 or less still needs at least one matching pixel.

One detail of find-colour does change: its failures now set status and fall through to the end of main like the other branches, where today the unreadable cases return early. The exit status is 1 either way, and the message texts for a missing and for an unreadable window are the ones already there. The successful output keeps its format, with the largest patch first and then the others of more than 100 pixels.

Tests should pin down a few things with a small window of their own. A square drawn after a delay should make wait-colour succeed with the same line that find-colour then prints, and a square smaller than PIXELS should make it fail. Mapping a hidden window during the wait should still lead to success, while destroying it should end the wait well before SECONDS have passed. For drag-via, giving it a window that no longer exists should produce status 1 and a button release at the end point.

@@ -2,8 +2,8 @@
 // screen would: finds a top-level window by its title, types a key into it,
 // clicks, double-clicks or drags from a point (XTest), also through a point
 // where the drag is held while a window is captured, lists a window's
-// children, finds the largest patch of a colour in a window, and captures a
-// window as PNG.
+// children, finds the largest patch of a colour in a window, waits until a
+// window shows such a patch, and captures a window as PNG.
 //
 //   kiv_x11_driver wait-window TITLE SECONDS   -> "id x y width height"
 //   kiv_x11_driver children WINDOW              -> "id x y width height" each
@@ -18,6 +18,9 @@
 //   kiv_x11_driver find-colour WINDOW RMIN RMAX GMIN GMAX BMIN BMAX -> "x y pixels"
 //                                              (the largest patch first, then every other patch
 //                                               of more than 100 pixels, larger ones first)
+//   kiv_x11_driver wait-colour WINDOW SECONDS PIXELS RMIN RMAX GMIN GMAX BMIN BMAX
+//                                              (waits until a patch of at least PIXELS pixels shows,
+//                                               then prints what find-colour does)
 //   kiv_x11_driver capture WINDOW OUT.png
 //
 // The display is $DISPLAY. Exit status 0, or 1 with a message.
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,15 @@
     std::printf("%lu %d %d %d %d %s\n", w, x, y, a.width, a.height, a.map_state == IsViewable ? "viewable" : "hidden");
 }
 
+// Captures the whole of a window as PNG; false when the window is gone or
+// cannot be read, or the file cannot be written.
+bool captureWindow(Display* d, Window w, const char* path)
+{
+    kivtest::ForeignRequests trap(d);
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && kivtest::saveWindowPng(d, w, 0, 0, a.width, a.height, path);
+}
+
 // Viewable windows under the root (two levels: top-levels and their frames)
 // whose title holds text.
 Window findTitled(Display* d, const std::string& text)
@@ -86,6 +99,16 @@
                 return w;
     }
     return 0;
+}
+
+// Calls done every 100 ms until it returns true or the seconds have passed;
+// at least once.
+template <typename Done>
+void waitUntil(int seconds, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        poll(nullptr, 0, 100);
 }
 
 void pressKeys(Display* d, const std::string& chord)
@@ -147,6 +170,96 @@
     XSync(d, False);
 }
 
+// The least and the greatest value of each channel of a colour.
+struct ColourLimits {
+    int rMin, rMax, gMin, gMax, bMin, bMax;
+};
+
+// A patch of touching pixels: how many, and their mean position.
+struct Patch {
+    long count, x, y;
+};
+
+// How reading a window went: one that is unreadable (hidden, or partly off
+// the screen) may be read later, one that is gone may not.
+enum class Reading { Done, Unreadable, Gone };
+
+// The patches of the marked pixels of a picture w wide and h high, larger
+// ones first.
+std::vector<Patch> patchesOf(std::vector<char> in, int w, int h)
+{
+    std::vector<Patch> patches;
+    std::vector<int> stack;
+    for (int start = 0; start < w * h; ++start) {
+        if (!in[std::size_t(start)])
+            continue;
+        long count = 0, sx = 0, sy = 0;
+        stack.assign(1, start);
+        in[std::size_t(start)] = 0;
+        while (!stack.empty()) {
+            const int at = stack.back();
+            stack.pop_back();
+            const int x = at % w, y = at / w;
+            ++count;
+            sx += x;
+            sy += y;
+            const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+            for (const auto& n : next)
+                if (n[0] >= 0 && n[0] < w && n[1] >= 0 && n[1] < h && in[std::size_t(n[1]) * w + n[0]]) {
+                    in[std::size_t(n[1]) * w + n[0]] = 0;
+                    stack.push_back(n[1] * w + n[0]);
+                }
+        }
+        patches.push_back({count, sx / count, sy / count});
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.count > b.count; });
+    return patches;
+}
+
+// Reads the patches of a colour that a window shows now; none when the
+// window could not be read.
+Reading readPatches(Display* d, Window window, const ColourLimits& lim, std::vector<Patch>& patches)
+{
+    kivtest::ForeignRequests trap(d);
+    patches.clear();
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, window, &a))
+        return Reading::Gone;
+    XImage* image = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image)
+        return Reading::Unreadable;
+    const int w = a.width, h = a.height;
+    std::vector<char> in(std::size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+            in[std::size_t(y) * w + x] = r >= lim.rMin && r <= lim.rMax && g >= lim.gMin && g <= lim.gMax &&
+                                         b >= lim.bMin && b <= lim.bMax;
+        }
+    XDestroyImage(image);
+    patches = patchesOf(std::move(in), w, h);
+    return Reading::Done;
+}
+
+// Prints the largest patch, then every other of more than 100 pixels; fails
+// when the largest has fewer than wanted pixels. The exit status.
+int reportPatches(Reading reading, const std::vector<Patch>& patches, long wanted = 1)
+{
+    if (reading == Reading::Gone)
+        return fail("no such window");
+    if (reading == Reading::Unreadable)
+        return fail("cannot read the window");
+    if (patches.empty())
+        return fail("no pixel of that colour");
+    if (patches[0].count < wanted)
+        return fail("the largest patch of that colour has " + std::to_string(patches[0].count) + " pixels");
+    for (std::size_t i = 0; i < patches.size() && (i == 0 || patches[i].count > 100); ++i)
+        std::printf("%ld %ld %ld\n", patches[i].x, patches[i].y, patches[i].count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,12 +271,14 @@
         return fail("cannot open the display");
     const std::string command = argv[1];
     auto window = [&](int i) { return static_cast<Window>(std::strtoul(argv[i], nullptr, 0)); };
+    auto colourLimits = [&](int i) {
+        return ColourLimits{std::atoi(argv[i]),     std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                            std::atoi(argv[i + 3]), std::atoi(argv[i + 4]), std::atoi(argv[i + 5])};
+    };
     int status = 0;
     if (command == "wait-window" && argc == 4) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
         Window w = 0;
-        while (!(w = findTitled(d, argv[2])) && std::chrono::steady_clock::now() < end)
-            poll(nullptr, 0, 100);
+        waitUntil(std::atoi(argv[3]), [&] { return (w = findTitled(d, argv[2])) != 0; });
         if (w)
             printGeometry(d, w);
         else
@@ -207,70 +322,26 @@
         moveInSteps(d, x, y, vx, vy);
         // What the window shows while the drag rests there.
         poll(nullptr, 0, 1000);
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, window(8), &a) ||
-            !kivtest::saveWindowPng(d, window(8), 0, 0, a.width, a.height, argv[9]))
+        if (!captureWindow(d, window(8), argv[9]))
             status = fail("cannot capture the window");
         moveInSteps(d, vx, vy, std::atoi(argv[6]), std::atoi(argv[7]));
         release(d);
     } else if (command == "find-colour" && argc == 9) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, window(2), &a))
-            return fail("no such window");
-        XImage* image = XGetImage(d, window(2), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (!image)
-            return fail("cannot read the window");
-        int lim[6];
-        for (int i = 0; i < 6; ++i)
-            lim[i] = std::atoi(argv[3 + i]);
-        const int w = a.width, h = a.height;
-        std::vector<char> in(std::size_t(w) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-                in[std::size_t(y) * w + x] = r >= lim[0] && r <= lim[1] && g >= lim[2] && g <= lim[3] &&
-                                             b >= lim[4] && b <= lim[5];
-            }
-        XDestroyImage(image);
-        // Patches of touching pixels: (pixels, x, y) of each.
-        struct Patch {
-            long count, x, y;
-        };
         std::vector<Patch> patches;
-        std::vector<int> stack;
-        for (int start = 0; start < w * h; ++start) {
-            if (!in[std::size_t(start)])
-                continue;
-            long count = 0, sx = 0, sy = 0;
-            stack.assign(1, start);
-            in[std::size_t(start)] = 0;
-            while (!stack.empty()) {
-                const int at = stack.back();
-                stack.pop_back();
-                const int x = at % w, y = at / w;
-                ++count;
-                sx += x;
-                sy += y;
-                const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                for (const auto& n : next)
-                    if (n[0] >= 0 && n[0] < w && n[1] >= 0 && n[1] < h && in[std::size_t(n[1]) * w + n[0]]) {
-                        in[std::size_t(n[1]) * w + n[0]] = 0;
-                        stack.push_back(n[1] * w + n[0]);
-                    }
-            }
-            patches.push_back({count, sx / count, sy / count});
-        }
-        std::stable_sort(patches.begin(), patches.end(),
-                         [](const Patch& a, const Patch& b) { return a.count > b.count; });
-        if (patches.empty())
-            status = fail("no pixel of that colour");
-        for (std::size_t i = 0; i < patches.size() && (i == 0 || patches[i].count > 100); ++i)
-            std::printf("%ld %ld %ld\n", patches[i].x, patches[i].y, patches[i].count);
+        const Reading reading = readPatches(d, window(2), colourLimits(3), patches);
+        status = reportPatches(reading, patches);
+    } else if (command == "wait-colour" && argc == 11) {
+        const long wanted = std::atol(argv[4]);
+        std::vector<Patch> patches;
+        Reading reading = Reading::Unreadable;
+        // A window hidden for now may still show the colour, one gone will not.
+        waitUntil(std::atoi(argv[3]), [&] {
+            reading = readPatches(d, window(2), colourLimits(5), patches);
+            return reading == Reading::Gone || (!patches.empty() && patches[0].count >= wanted);
+        });
+        status = reportPatches(reading, patches, wanted);
     } else if (command == "capture" && argc == 4) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, window(2), &a) ||
-            !kivtest::saveWindowPng(d, window(2), 0, 0, a.width, a.height, argv[3]))
+        if (!captureWindow(d, window(2), argv[3]))
             status = fail("cannot capture the window");
     } else {
         status = fail("unknown command or wrong arguments: " + command);
